Several checks in the panel configuration tests accept wrong answers. An empty name passes where a null one is promised for a tag without an entry, the entry found by tag is checked only for presence, and a store for an unused tag could overwrite Month unnoticed. A fresh read without Month would pass too. Tighten these checks. Also cover two entries sharing a tag, lookup by a known name, replacement of a whole entry, value lookups without a resource, and storing into an empty map. The configuration's behaviour stays the same.

The weak point in these tests is that some expectations hold for the right answer and also for plausible wrong ones. A panel asks for an entry by tag, uses it, and stores the changed entry back, so the mistakes that matter are finding the wrong entry or writing to the wrong one. A test that only confirms that something came back misses both. I want each of these expectations to fail when the entry is wrong.

The first case is the loop over the lookup table. It compares `configNameForTag(c.tag)` with `c.name`, and a null `c.name` marks a tag without an entry. In Qt, a null `QString` and an empty one compare equal. The header promises a null text when no entry has the tag, yet that comparison cannot enforce it.

Take a row with tag 3 and a null name, and suppose the lookup returns an empty but non-null text. The present comparison passes, because the empty text equals `QString()`. With a second expectation on `isNull()`, the actual value is false and the expected value is true, so the row fails. For a row with tag 0 and the name Zulu, both sides of the new expectation are false and it passes, as it should.

The same loop asks `configurationForTag` only whether it has a value. If it returned a neighbouring entry, that line would still pass. The following line checks the class through `valueForKeyConfigTag`, but that is a different function, and I should not assume that one is built on the other. So I read `controllerClass` from the entry itself and compare it with `c.controllerClass`. I do the same for `configurationForKey(c.name)`, because next to the loop that function is only asked for an unknown name. Using `value_or(QVariantMap())` lets one expression serve the rows without an entry: the empty map yields an invalid `QVariant`, which is what those rows expect.

Lookup by name also has a case that the tag table cannot express. An entry without a tag has no row that leads to it, but its name should still find it. I add that check for `NoTag` right after the check for the unknown name and expect the class E. This separates "not reachable by tag" from "not in the configuration".

The header also states that the first entry in the dictionary's order answers when several could match a tag. That rule deserves its own small map. I use two pairs, with Charlie and Delta sharing tag 0 and Alpha and Bravo sharing tag 1. In the first pair the winning tag is a text, and in the second it is a number. A lookup that prefers one spelling of the tag over the other therefore fails on one of the pairs. I leave `allKeys` out of this test, since the header does not say outright what it lists for a shared tag.

Storing has a subtler gap. The pane test stores `month` under tag 2 and then stores the same `month` under tag 9, which no entry has. If the second call wrongly wrote to Month, it would replace that entry with an identical one. The pane would still be found under tag 2, and the size would still be 5. The test would pass although the write went to an entry that it should not touch.

I therefore pass a different entry for tag 9, namely `entry(9, QStringLiteral("Stray"))`, which has no `inspector`. If that landed on Month, Month would lose the pane and carry tag 9. The lookup of `inspector` under tag 2 would then no longer return `pane`, and the existing comparison would fail. With correct behaviour nothing is written, so that comparison passes as before. The neighbouring comment about the size remains true, and I extend it to explain why the entry differs.

That still leaves the question of whether a store disturbs other entries, or merges fields instead of replacing the entry. A separate test on a map built in the test answers this better than the shipped resource. The header says that panes are made once per process, so the object behind `configForName` is probably shared, and I do not want a whole-map comparison to depend on what other code has stored there. The replacement for Mike carries a tag and a label but no `controllerClass`, so a merge would leave the old class B behind. I compare the whole dictionary after the valid store and again after one for the unused tag 9. For those comparisons I use `EXPECT_TRUE` with `==`, so the test does not ask the framework to print nested maps.

The last check of the pane test reads Month from a fresh copy of the resource and expects no `inspector` in it. If Month were missing, or were not a map, `toMap()` would give an empty map and the check would pass without having examined anything. I keep the map in a variable and first require `controllerClass`, which the header lists as a regular part of an entry. Only then does the absence of `inspector` mean that the resource is unchanged.

The test for a missing resource covers the name and the entries, but there it never asks the two value functions, although the header says that every lookup answers nothing. I add both and expect invalid values. The empty map is checked only through `allKeys` on a temporary. I give it a name so that I can also store into it: no entry has tag 0, so the dictionary must remain present and empty. I construct it with braces, because `DyControllerConfig empty(QVariantMap());` would be parsed as a function declaration.

None of this needs a new include or a new helper, because `entry` already builds what I need. The new expectations follow from the header's comments and from what the neighbouring checks already require, so I expect them to hold for the program as it is. I also add a sentence to the opening comment, which so far does not say that the right entry must be found and that a store must reach it alone.

@@ -3,7 +3,8 @@
  * tests use both the shipped PrintController resource and small maps built here, and ask by tag,
  * by name and for the ordered key list. They also store a changed entry back and confirm that a
  * fresh read of the resource does not see it. Absent names, tags and resources have to answer with
- * empty values.
+ * empty values. A lookup has to find the right entry, not just any, and a store has to reach that
+ * entry alone.
  */
 #include "daybrook/printing/DyControllerConfig.h"
 
@@ -77,14 +78,68 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(config.configNameForTag(c.tag), c.name) << c.tag;
+        // A null QString equals an empty one, so the comparison above cannot tell them apart.
+        EXPECT_EQ(config.configNameForTag(c.tag).isNull(), c.name.isNull()) << c.tag;
         EXPECT_EQ(config.configurationForTag(c.tag).has_value(), !c.name.isNull()) << c.tag;
         EXPECT_EQ(config.valueForKeyConfigTag(QStringLiteral("controllerClass"), c.tag), c.controllerClass) << c.tag;
+        // The tag and the name both have to lead to this very entry, or both to none.
+        const QVariantMap byTag = config.configurationForTag(c.tag).value_or(QVariantMap());
+        EXPECT_EQ(byTag.value(QStringLiteral("controllerClass")), c.controllerClass) << c.tag;
+        const QVariantMap byName = config.configurationForKey(c.name).value_or(QVariantMap());
+        EXPECT_EQ(byName.value(QStringLiteral("controllerClass")), c.controllerClass) << c.tag;
     }
     EXPECT_FALSE(config.configurationForKey(QStringLiteral("Unknown")));
+    // An entry without a tag is out of reach by tag, but its name still finds it.
+    const auto untagged = config.configurationForKey(QStringLiteral("NoTag"));
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->value(QStringLiteral("controllerClass")), QStringLiteral("E"));
     EXPECT_FALSE(config.valueForKeyConfigKey(QStringLiteral("tag"), QStringLiteral("Unknown")).isValid());
     // A known entry without the asked field answers like an unknown name, with an invalid
     // QVariant.
     EXPECT_FALSE(config.valueForKeyConfigKey(QStringLiteral("nibFile"), QStringLiteral("Zulu")).isValid());
+}
+
+// Two entries with the same tag: the one whose name sorts first answers.
+TEST(DyControllerConfigTest, FirstNameAnswersForASharedTag)
+{
+    // The winner of tag 0 has its tag as a text, the winner of tag 1 as a number, so neither
+    // spelling can be preferred.
+    const DyControllerConfig config(QVariantMap{
+        {QStringLiteral("Delta"), entry(0, QStringLiteral("D"))},
+        {QStringLiteral("Charlie"), entry(QStringLiteral("0"), QStringLiteral("C"))},
+        {QStringLiteral("Bravo"), entry(QStringLiteral("1"), QStringLiteral("B"))},
+        {QStringLiteral("Alpha"), entry(1, QStringLiteral("A"))},
+    });
+    EXPECT_EQ(config.configNameForTag(0), QStringLiteral("Charlie"));
+    EXPECT_EQ(config.configNameForTag(1), QStringLiteral("Alpha"));
+    const auto first = config.configurationForTag(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(QStringLiteral("controllerClass")), QStringLiteral("C"));
+    // The entry that lost is still there under its name.
+    EXPECT_EQ(config.valueForKeyConfigKey(QStringLiteral("controllerClass"), QStringLiteral("Delta")),
+              QStringLiteral("D"));
+}
+
+// A store replaces the whole entry that has the tag and leaves the others as they were.
+TEST(DyControllerConfigTest, StoreReplacesTheTaggedEntryAlone)
+{
+    QVariantMap expected{
+        {QStringLiteral("Zulu"), entry(0, QStringLiteral("A"))},
+        {QStringLiteral("Mike"), entry(QStringLiteral("1"), QStringLiteral("B"))},
+        {QStringLiteral("Alpha"), entry(2, QStringLiteral("C"))},
+    };
+    DyControllerConfig config(expected);
+    // Without a controllerClass here, merging the fields would leave the old one behind.
+    const QVariantMap replacement{
+        {QStringLiteral("tag"), 1},
+        {QStringLiteral("label"), QStringLiteral("New")},
+    };
+    config.setConfiguration(replacement, 1);
+    expected.insert(QStringLiteral("Mike"), replacement);
+    EXPECT_TRUE(config.configDictionary() == expected);
+    // No entry has tag 9, so the map stays as it is.
+    config.setConfiguration(entry(9, QStringLiteral("D")), 9);
+    EXPECT_TRUE(config.configDictionary() == expected);
 }
 
 // The pane stored into an entry is found again; the resource is untouched,
@@ -100,8 +155,9 @@
     // to platform::Object, and the stored type has to match.
     month.insert(QStringLiteral("inspector"), QVariant::fromValue(std::static_pointer_cast<platform::Object>(pane)));
     config->setConfiguration(month, 2);
-    // No entry has tag 9, so the size checked below stays 5.
-    config->setConfiguration(month, 9);
+    // No entry has tag 9, so the size checked below stays 5. The entry given here has no pane; if
+    // it landed on Month, the pane looked up below would be gone.
+    config->setConfiguration(entry(9, QStringLiteral("Stray")), 9);
 
     const QVariant stored = config->valueForKeyConfigTag(QStringLiteral("inspector"), 2);
     EXPECT_EQ(stored.value<std::shared_ptr<platform::Object>>(), pane);
@@ -109,7 +165,11 @@
     EXPECT_EQ(config->allKeys(), QStringList({"Day", "Week", "Month", "Year", "List"}));
     const auto again = DyControllerConfig::configDictionaryWithName(QStringLiteral("PrintController"));
     ASSERT_TRUE(again);
-    EXPECT_FALSE(again->value(QStringLiteral("Month")).toMap().contains(QStringLiteral("inspector")));
+    // A missing Month would read as an empty map, which has no pane either, so make sure first
+    // that the entry is there.
+    const QVariantMap freshMonth = again->value(QStringLiteral("Month")).toMap();
+    EXPECT_TRUE(freshMonth.contains(QStringLiteral("controllerClass")));
+    EXPECT_FALSE(freshMonth.contains(QStringLiteral("inspector")));
 }
 
 // A configuration without a resource: no keys, every lookup nothing, no error.
@@ -122,9 +182,16 @@
     EXPECT_TRUE(config->configNameForTag(0).isNull());
     EXPECT_FALSE(config->configurationForTag(0));
     EXPECT_FALSE(config->configurationForKey(QStringLiteral("Day")));
+    EXPECT_FALSE(config->valueForKeyConfigTag(QStringLiteral("label"), 0).isValid());
+    EXPECT_FALSE(config->valueForKeyConfigKey(QStringLiteral("label"), QStringLiteral("Day")).isValid());
     // Storing must not create a dictionary where there was none.
     config->setConfiguration(entry(0, QStringLiteral("A")), 0);
     EXPECT_FALSE(config->configDictionary());
     // An empty map gives no key list at all, not an empty one.
-    EXPECT_FALSE(DyControllerConfig(QVariantMap()).allKeys());
+    DyControllerConfig empty{QVariantMap()};
+    EXPECT_FALSE(empty.allKeys());
+    // It has no entry to replace, so storing leaves it empty.
+    empty.setConfiguration(entry(0, QStringLiteral("A")), 0);
+    ASSERT_TRUE(empty.configDictionary());
+    EXPECT_TRUE(empty.configDictionary()->isEmpty());
 }
